Distances to a segment are wrong when its two ends lie on levels that have no relation to each other. Today the segment runs as a long diagonal across the starting level, so places far from both ends count as close to it. A point on a third, unrelated level can even measure as lying right at the far end. When the ends are on unrelated levels, the distance should be the one to the nearer end, and a point unrelated to both should come out very far away. Segments within one level or between convertible levels must measure as they do now.

Position::distanceToSegment converts both the end and the point into this position's level with convertToLevel, then gives plain coordinates to Math::distanceToSegment. That is sound while both levels have a real conversion into the starting level. It stops being sound when convertToLevel has no conversion to apply, because it then calls shiftUnrelated with 50.0f and returns nothing that says so.

The 50-level shift works for a distance between two places, since its only purpose is to make the result very large. A segment involves three places, and two of them can receive the same shift. I see two separate wrong results, and both come from treating the shifted end as a real location.

The first concerns a point on a third level. Take level sizes of 100 by 100, a start on level 0 at (10, 10), an end on level 9 at (20, 20) and a point on level 7 at (20, 20), with no two of these levels related. I take shiftUnrelated to raise x and lower y by 50 level sizes. The end and the point then both become (5020, -4980), and the measured distance is 0, although the point has nothing to do with either end.

The second concerns a point on the starting level itself. With the same start and end, the segment leaves (10, 10) towards (5020, -4980), almost exactly along a diagonal. A point on level 0 at (15, 5) lies about 0.014 units from that line, so it counts as touching the segment. The direction of that line is only a product of the artificial shift; it says nothing about the world.

No line runs between unrelated levels, so the only meaningful parts of such a segment are its two ends. I therefore want the smaller of getDistanceTo(point) from the start and from the end. For the point at (15, 5) this gives about 7.07, the distance to the start. For the point on level 7 both distances are about 7071, which is the very large value that unrelated places should have.

This choice also keeps the case that already makes sense. If the point is on level 9 exactly at the end, the result is still 0, because the end and the point share a level. A point on level 9 that is off to one side is now measured from the end itself and no longer from a diagonal arriving out of nowhere. Returning a huge constant for every unrelated end would be simpler, but it would lose these legitimate hits near either end.

To choose between the two ways of measuring, distanceToSegment has to know whether a conversion exists. That decision is currently buried in convertToLevel, spread over the -1 test, the neighbour lookup and the grid comparison. Copying those tests would let the two versions drift apart, and guessing from the size of the shifted coordinates would be fragile. I would rather put the decision in a file-local function, findLevelStep, which answers true with a column and row step or false when the levels are unrelated. The grid comparison goes into its own helper, findGridStep. Both stay in the anonymous namespace, so the class interface does not change.

convertToLevel then becomes a choice between shiftByLevelStep and shiftUnrelated. The order of the questions has to stay the same: equal levels first, then -1 on either side, then direct neighbours, then the level grid. The -1 test must precede the neighbour lookup, because a missing neighbour is also reported as -1. For a neighbour, the step comes from getLevelDirectionStep, and I expect shiftIntoNeighbour to do the same thing internally, so the resulting coordinates should be identical.

The grid helper needs the same care with its starting values. The layer starts at INT_MIN for one level and INT_MAX for the other, so that a level whose layer the world leaves untouched never matches another. I keep those values and the comment that explains them. Without an installed layout, the present code leaves the columns at -1 and falls through to the unrelated shift; returning false at once leads to the same outcome.

In distanceToSegment, findLevelStep gives the step from the end's level to this level, and I can apply that step directly to a Vector2 holding the end's coordinates. This avoids asking the layout the same question a second time through convertToLevel. When both ends share a level the step is (0, 0), and the end's coordinates stay as they are. The point keeps its existing conversion, because with a properly converted end the 50-level shift still puts an unrelated point far away from the segment.

isNearSegment presumably builds on this distance, so it should follow without any work of its own: with a limit of 1, both example points change from near to not near. This is a difference callers can notice, and it is the intended one. The declaration's comment says the distance is measured in this position's level. That remains an accurate account of ends that convert, while an unrelated end is now measured separately, so the wording there could later gain a sentence. I also include the algorithm header explicitly for std::min.

Tests should use a layout with at least three mutually unrelated levels and pin down the two examples above, along with a point exactly at the unrelated end, which must give 0. A level of -1 for the end deserves a case too, because it counts as unrelated to any real level. Next to these I want a segment into a direct neighbour and one between two levels on the same layer that are not neighbours, both with their present distances. Finally, convertToLevel should be checked for a neighbour, a grid step, a different layer and no installed layout, since its decision now lives in the shared helpers.

@@ -1,5 +1,6 @@
 #include "foundation/Position.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "foundation/PackedData.h"
@@ -21,6 +22,26 @@
 {
     const LevelLayout* layout = LevelLayout::instance();
     return layout ? layout->getNeighbourLevel(level, direction) : -1;
+}
+
+// Columns and rows from level to target on the level grid; false when one of
+// them has no place there or they lie on different layers.
+bool findGridStep(int level, int target, int& columns, int& rows)
+{
+    const LevelLayout* layout = LevelLayout::instance();
+    if (!layout)
+        return false;
+    // The world leaves the layer of an unknown level untouched: distinct
+    // starting values keep such a level unrelated to every other.
+    int column = -1, row = -1, layer = INT_MIN;
+    int targetColumn = -1, targetRow = -1, targetLayer = INT_MAX;
+    layout->getLevelGridPosition(level, column, row, layer);
+    layout->getLevelGridPosition(target, targetColumn, targetRow, targetLayer);
+    if (column == -1 || row == -1 || targetColumn == -1 || targetRow == -1 || layer != targetLayer)
+        return false;
+    columns = targetColumn - column;
+    rows = targetRow - row;
+    return true;
 }
 
 // A neighbour in this direction, or None.
@@ -31,6 +52,25 @@
     if (!layout)
         return target == -1 ? LevelLayout::neighbourOrder[0] : LevelDirection::None;
     return layout->findNeighbourDirection(level, target);
+}
+
+// The step that leads from the frame of level into the frame of target;
+// false when the two levels are unrelated.
+bool findLevelStep(int level, int target, int& columns, int& rows)
+{
+    columns = 0;
+    rows = 0;
+    if (target == level)
+        return true;
+    // Before the neighbours: a missing neighbour is -1 too.
+    if (target == -1 || level == -1)
+        return false;
+    LevelDirection direction = findNeighbourDirection(level, target);
+    if (direction != LevelDirection::None) {
+        getLevelDirectionStep(direction, columns, rows);
+        return true;
+    }
+    return findGridStep(level, target, columns, rows);
 }
 
 // Where a point lies outside its level; None inside. Upper edges count from
@@ -107,29 +147,12 @@
 {
     if (target == level)
         return;
-    if (target == -1 || level == -1) {
+    int columns = 0;
+    int rows = 0;
+    if (findLevelStep(level, target, columns, rows))
+        shiftByLevelStep(x, y, columns, rows);
+    else
         shiftUnrelated(x, y, 50.0f);
-        return;
-    }
-    LevelDirection direction = findNeighbourDirection(level, target);
-    if (direction != LevelDirection::None) {
-        shiftIntoNeighbour(x, y, direction);
-        return;
-    }
-    const LevelLayout* layout = LevelLayout::instance();
-    // The world leaves the layer of an unknown level untouched: distinct
-    // starting values keep such a level unrelated to every other.
-    int column = -1, row = -1, layer = INT_MIN;
-    int targetColumn = -1, targetRow = -1, targetLayer = INT_MAX;
-    if (layout) {
-        layout->getLevelGridPosition(level, column, row, layer);
-        layout->getLevelGridPosition(target, targetColumn, targetRow, targetLayer);
-    }
-    if (column == -1 || row == -1 || targetColumn == -1 || targetRow == -1 || layer != targetLayer) {
-        shiftUnrelated(x, y, 50.0f);
-        return;
-    }
-    shiftByLevelStep(x, y, targetColumn - column, targetRow - row);
 }
 
 void Position::moveIntoNeighbourLevel()
@@ -212,8 +235,14 @@
 
 float Position::distanceToSegment(const Position& end, const Position& point) const
 {
-    Position localEnd(end);
-    localEnd.convertToLevel(level);
+    int columns = 0;
+    int rows = 0;
+    // No line runs between unrelated levels: such a segment is only its two
+    // ends, and the nearer one counts.
+    if (!findLevelStep(end.level, level, columns, rows))
+        return std::min(getDistanceTo(point), end.getDistanceTo(point));
+    Vector2 localEnd(end.x, end.y);
+    shiftByLevelStep(localEnd.x, localEnd.y, columns, rows);
     Position localPoint(point);
     localPoint.convertToLevel(level);
     return Math::distanceToSegment({localPoint.x, localPoint.y}, {x, y}, {localEnd.x, localEnd.y});
